When the sandbox's data files are edited by hand, a mistake makes load() fail, but the message barely helps to find it. Broken JSON gets a file name and a short parser text without a position. A file whose top level is an array is reported with the parser's "no error" text. An unusable or repeated story id gives just a number, which is 0 when the id is missing or written as a string. Make these messages say where the fault is and what is wrong, and give the reason when a file cannot be opened. What load() accepts and refuses must stay the same.

The data behind this catalogue is JSON that people write by hand, so the error string from load() is a working tool for whoever has just broken a file. At present it names the file and says little else. I want the message to be enough to go straight to the faulty spot, without changing which data load() accepts.

The first weak point is readJson(). It passes the file's bytes to QJsonDocument::fromJson() and, if the result is not an object, reports the file name with pe.errorString(). QJsonParseError also carries an offset, and the present code throws it away. In a long file, a text such as "illegal value" with no position leaves the reader to search the whole file or to run another tool over it.

The second weak point is in the same test. doc.isObject() is false both for broken JSON and for a valid document whose top level is an array, as the comment there says. In the array case nothing went wrong in parsing, so pe.errorString() is Qt's text for no error. A file that contains just [] is therefore refused with a message saying that no error occurred, which is worse than saying nothing. One test can still decide the failure, but pe.error has to choose the wording.

The third is the id check in the story loop. It prints "bad or repeated id" and the value of s.id. A missing id, a string id and a fractional id all come out of toInteger() as 0, so the message says 0 although no 0 may stand in the file. For a repeated id the number is right, but the reader is not told which two entries collide. The name is no help either, because s.name is read only after the check.

For the parse position I convert the byte offset into a line and a column, both counted from 1, as editors show them. A raw offset would be simpler to print but hard to use. The column has to be taken from decoded text and not from bytes: this data contains Chinese, where one character usually takes three bytes in UTF-8, and a byte column would point far to the right of the mistake. So placeOf() cuts the data at the offset, decodes what follows the last newline and uses its length plus 1. This needs the bytes after parsing, so readJson() keeps the result of readAll() in a local.

Take a file whose first line is { and whose second line is two spaces, "a": and then x. If the parser reports offset 8, which is the x, the part before it holds one newline, and six characters follow that newline. The present message is the path and the parser's text. The new one is the same path and text followed by "at line 2, column 7". The parser may stop slightly after the real mistake, for example when a comma is missing, so the position says where parsing stopped and is not a promise about the exact character. The comment on the helper says so.

For stories I identify an entry by its number in the list, counted from 1, and add its name if it has one. No separate counter is needed. The loop returns at the first bad id, and each accepted story is appended to m_stories, so the size of that list plus 1 is the number of the current entry. In the same way, the position that m_storyIndex holds for an id, plus 1, is the number of the entry that used the id first. Reading s.name before the check is harmless, since s is a local that is dropped on failure.

Suppose the third entry is named B and has "id": "12" as a string. Today the message is "stories.json: bad or repeated id 0". With the change it is "stories.json: entry 3 (B) has id "12" written as a string, not as a number", which names the entry and also tells the reader what to do. If that entry instead has the number 12, and the first entry, named A, has it too, the present text is "bad or repeated id 12" after the file name. The new text says that entry 3 (B) repeats id 12 of entry 1 (A).

I considered accepting numeric strings as ids, since toStrings() already takes ids written either way for lists. I decide against it, because it would change what load() lets through, and the need here is a clear explanation and not a looser format. The condition s.id <= 0 || m_storyIndex.contains(s.id) therefore stays exactly as it is, and only the block that fills error becomes richer. The same goes for readJson(): it still returns false in the same cases and still writes *out on success alone.

Some smaller points need care. error may be null, so all the message building stays inside the if (error) branches. File names and story names are free text and could contain a percent sign followed by a digit, so where they share a format string with another value I use the form of arg() that takes the strings together, which does not substitute into text already inserted. An entry without a name is labelled by its number alone, so no empty brackets appear. A list element that is not an object turns into an empty object and is reported as having no id, which is true of it.

When a file cannot be opened, the message gains f.errorString(), so a missing file can be told from one without read permission. The text keeps its "cannot read" beginning and the path, and the id messages keep their "stories.json:" prefix. The wording after these does change, so any caller that compares a whole message would notice; I expect callers just to print it, but that is worth a quick check.

A test should write small folders with one faulty file each. It should pin the line and column for a mistake on a line that contains Chinese text before it, the wording for a top-level array, and the messages for a missing, a string and a repeated id. It should also call load() without an error pointer on the same data and expect false, so that the null case stays covered. I would compare the position and the entry numbers, and leave Qt's own parser text out of the expectations, since that wording belongs to the library.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Turns a byte offset into a line and column as an editor shows them, both from 1. The column is
+// taken from the decoded text, since a Chinese character fills several bytes. The parser can stop
+// a little after the mistake itself, so this is where to start looking.
+QString placeOf(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // Writes *out on success alone, so a failed read leaves the caller's object as it was. error may
 // be null.
 bool readJson(const QString& dir, const QString& name, QJsonObject* out, QString* error)
@@ -22,16 +32,21 @@
     QFile f(dir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(f.fileName());
-        return false;
-    }
+            *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     // False both for broken JSON and for a valid file whose top level is an array, so one test
-    // covers both.
+    // covers both. The message has to tell them apart: for the array, pe holds no error.
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(f.fileName(), pe.errorString());
+        if (error) {
+            const QString problem = pe.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at %2").arg(pe.errorString(), placeOf(data, pe.offset));
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), problem);
+        }
         return false;
     }
     *out = doc.object();
@@ -46,6 +61,29 @@
     for (const QJsonValue& e : v.toArray())
         out << (e.isString() ? e.toString() : QString::number(e.toInteger()));
     return out;
+}
+
+// Points to a story in stories.json for an error message: its number in the list, from 1, and its
+// name if it has one.
+QString entryLabel(qsizetype number, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(number), name);
+}
+
+// Says why an id is of no use. toInteger() makes 0 of a missing, string or fractional id alike, so
+// this looks at the value as it was written.
+QString idProblem(const QJsonValue& id)
+{
+    if (id.isUndefined())
+        return QStringLiteral("has no id");
+    if (id.isString())
+        return QStringLiteral("has id \"%1\" written as a string, not as a number").arg(id.toString());
+    if (!id.isDouble())
+        return QStringLiteral("has an id that is not a number");
+    return QStringLiteral("has id %1, but a positive whole number is needed")
+        .arg(QString::number(id.toDouble(), 'g', 15));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 {
     // All ten files are read into locals before a member changes, so a missing or malformed file
     // leaves the previous catalogue in place. The chain stops at the first failure, and error
-    // names that file.
+    // names that file, with the line and column if its JSON is broken.
     QJsonObject stories, cats, authors, topics, toplists, scenes, ads, keywords, purchases, preload;
     if (!readJson(dataDir, QStringLiteral("stories.json"), &stories, error)
         || !readJson(dataDir, QStringLiteral("categories.json"), &cats, error)
@@ -103,15 +141,28 @@
         const QJsonObject o = v.toObject();
         CatalogueStory s;
         s.id = o.value(QStringLiteral("id")).toInteger();
+        // Read ahead of the check, so that the message can name the story.
+        s.name = o.value(QStringLiteral("name")).toString();
         // A missing id reads as 0 and is refused along with negative ones. A repeated id would
         // leave two stories behind one index entry. The stories before the bad one are already
         // stored by now, so a caller must not go on after false.
         if (s.id <= 0 || m_storyIndex.contains(s.id)) {
-            if (error)
-                *error = QStringLiteral("stories.json: bad or repeated id %1").arg(s.id);
+            if (error) {
+                // Those stored stories are all the entries so far, in file order, so a list
+                // position plus 1 is an entry number.
+                const QString entry = entryLabel(m_stories.size() + 1, s.name);
+                QString problem;
+                if (s.id > 0) {
+                    const int first = m_storyIndex.value(s.id);
+                    problem = QStringLiteral("repeats id %1 of %2")
+                        .arg(QString::number(s.id), entryLabel(first + 1, m_stories.at(first).name));
+                } else {
+                    problem = idProblem(o.value(QStringLiteral("id")));
+                }
+                *error = QStringLiteral("stories.json: %1 %2").arg(entry, problem);
+            }
             return false;
         }
-        s.name = o.value(QStringLiteral("name")).toString();
         s.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("story"));
         s.cats = toStrings(o.value(QStringLiteral("cats")));
         s.ageFrom = o.value(QStringLiteral("age_from")).toInt();
